The preview sheet test covers saving and cancelling in one body and clears the global router pointer and the save dialog's handler only in its last lines. When an ASSERT fails earlier, both stay registered and refer to locals that are gone, so later tests may break for no reason of their own. The cancel check would also pass if the save click did nothing. We want saving and cancelling tested separately, cleanup that also happens after a failed ASSERT, proof that the save dialog was asked, and a check that saving on the second picture writes that picture.

PreviewSheetSavesAndClosesOnSuccess does several jobs in one body. It builds a window, a RouteTable and a Router, installs that router globally with setRouter, and registers a lambda for the "file_selector" channel that captures target and suggested by reference. It then saves a picture, replaces the handler with one that reports a cancelled dialog, opens a second preview and checks that this one stays open. The cleanup comes last: it sets an empty handler and calls setRouter(nullptr).

The weakness lies in that order. A failed ASSERT in googletest returns from the test body at once, and several ASSERT lines stand between the registration and the cleanup. If the wait for QFile::exists(target) fails, for example, the function returns with the handler still registered and the global pointer still holding the address of the local router. The existing comment already says that the handler must not stay registered after the test, but only the successful path keeps that promise.

What follows such a failure is hard to read. The next test that sends a call to "file_selector" would run a lambda whose references point into a finished stack frame, and the next one that uses the installed router could reach a destroyed object. Router's destructor may clear the global pointer itself, which would still have to be checked, but the header does not promise it. One honest failure could therefore turn into a crash somewhere else.

The cancel half has a second problem. After the click it pumps events for 300 ms and expects router.depth() to be 2. That depth is also what the test sees when the click has no effect at all. If the save button lost its connection, no dialog would be asked, the viewer would stay open and the check would pass. The second handler ignores all of its arguments except result, so nothing records whether a call arrived.

The third gap is the picture that gets saved. The sheet test saves only the first picture, whose size is 40 x 30. The header of the preview promises that the save button saves the shown picture, and a version that always saved picture 1 would satisfy the present size check. The base fixture makes one lying and one standing picture, so a saved file of 30 x 40 identifies the second one without comparing any pixels.

I put the shared set-up into a fixture, MediaViewsPreviewSheet, derived from MediaViewsGallery, because the sheet tests need the same two pictures and the temporary folder. Its SetUp first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written stops the set-up before any global state is touched. After that it sets the scale, shows the window, installs the router and pushes "/home" in the same order as the present body does.

The cleanup moves into TearDown, which googletest calls even when the test body has left through a failed ASSERT. I considered keeping the single test and adding a small scope guard for each global. That would solve the dangling references, but saving and cancelling would still share one body, and a failure while saving would hide the result of cancelling. A fixture solves both with the mechanism that the gallery tests already use.

The order of destruction matters, because the router works on the window it is given as host. Members are destroyed in reverse order of declaration, so I declare window before router and the router goes first, just as the two locals do today. Router derives from QObject and cannot be copied or assigned, and I want it constructed only after the window is shown. A std::unique_ptr filled in SetUp fits that, and it needs the memory header.

The stand-in for the save dialog is now one handler with two fixture members. For "getSavePath" it appends the suggested file name to suggestedNames and replies with success(chosenPath); any other method gets notImplemented, which matches the present first handler. A default-constructed QVariant is what the present cancel handler replies with, so a test that leaves chosenPath alone describes a cancelled dialog. A test that wants a file assigns the path before it clicks.

Take the save case with target set to saved.png. Today suggested is overwritten on every call, so two requests for a path would look the same as one. With the list, one click must leave exactly one entry, and that entry must end in ".png". The wait for the file, the depth falling to 1 and the size of 40 x 30 are still checked as before, so the split loses nothing.

Now take the cancel case with a save button that does nothing. Under the present lines the depth is 2 before the click and 2 after the 300 ms, so the test passes. Under the new lines suggestedNames stays empty, pumpUntil gives up after its default limit of 10000 ms and the ASSERT fails with a message about the dialog. With a working button the list gets its entry, and only then do the 300 ms start in which a wrong close could show. The comment above that wait has to say that nothing more is expected, since the request itself now is.

The new case opens both pictures, lets the sheet slide in and calls jumpToPage(1). I use that call and not a mouse drag, because turning pages by dragging is a matter for the viewer's own test and here only the saved picture counts. The title must read "2/2" before the click. Once the depth is back at 1 the file has to be complete, since the viewer closes only when the picture is saved, and its size must be 30 x 40.

For the cancel case and the new case I wait for depth 2 before I ask for openImagePreview(). With several tests opening sheets in one process, the depth of the test's own fresh router is the firmer sign that this sheet is open. The wait for a non-null viewer in the saving test can stay as it is, and the ASSERT_NE on the save button still guards the click there.

TearDown also pumps 300 ms before it clears anything. Two of the tests end as soon as the depth is 1, while the leaving route may still be running its transition of 260 ms, and today the cancel half happens to give it that time. The wait adds under a second over the three tests and lets the sheet finish while its router is still installed. Nothing outside the tests changes, and what stays pinned is the outcome of each save: which file is written, whether the dialog was asked and whether the viewer is still open.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <cmath>
+#include <memory>
 
 #include "app/core/page.h"
 #include "app/core/router.h"
@@ -312,29 +313,44 @@
   EXPECT_EQ(one.currentIndex(), 0) << "swiping one picture does nothing";
 }
 
-TEST_F(MediaViewsGallery, PreviewSheetSavesAndClosesOnSuccess) {
-  Units::setScale(1);
+// Opens preview sheets over a home page, with a stand-in for the system's save dialog. The router
+// pointer and the channel handler are global but refer to this fixture, so TearDown clears both;
+// googletest calls it also after a failed ASSERT in the test body.
+class MediaViewsPreviewSheet : public MediaViewsGallery {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MediaViewsGallery::SetUp());
+    Units::setScale(1);
+    window.resize(500, 400);
+    window.show();
+    RouteTable table;
+    // The home page makes the router's depth 1 and an open viewer makes it 2, so the depth tells
+    // the tests whether the viewer has closed.
+    table.add("/home", [](const RouteArgs&) { return new Page(); }, Transition::none);
+    router = std::make_unique<Router>(&window, table);
+    setRouter(router.get());
+    router->toNamed("/home");
+    tavrin::ChannelRegistry::instance().setMethodHandler(
+        "file_selector", [this](const QString& method, const QVariant& args, tavrin::MethodResult result) {
+          if (method != "getSavePath") return result(tavrin::ChannelReply::notImplemented());
+          suggestedNames << args.toMap().value("suggestedName").toString();
+          result(tavrin::ChannelReply::success(chosenPath));
+        });
+  }
+  void TearDown() override {
+    pumpFor(300);  // a closing viewer slides out while its router is still installed
+    tavrin::ChannelRegistry::instance().setMethodHandler("file_selector", {});
+    setRouter(nullptr);
+  }
+  QVariant chosenPath;         // the save dialog's answer; empty as from a cancelled dialog
+  QStringList suggestedNames;  // one for each time the save dialog was asked
   QWidget window;
-  window.resize(500, 400);
-  window.show();
-  RouteTable table;
-  // The home page makes the router's depth 1 and an open viewer makes it 2, so the depth tells
-  // below whether the viewer has closed.
-  table.add("/home", [](const RouteArgs&) { return new Page(); }, Transition::none);
-  Router router(&window, table);
-  setRouter(&router);
-  router.toNamed("/home");
-
+  std::unique_ptr<Router> router;  // declared after its host window, so it is destroyed first
+};
+
+TEST_F(MediaViewsPreviewSheet, SavesThePictureAndCloses) {
   const QString target = temp.path("saved.png");
-  QString suggested;
-  // Stands in for the system's save dialog: it answers getSavePath with the target at once and
-  // notes the suggested file name. It captures locals by reference, so it must not stay registered
-  // after the test.
-  tavrin::ChannelRegistry::instance().setMethodHandler(
-      "file_selector", [&](const QString& method, const QVariant& args, tavrin::MethodResult result) {
-        suggested = args.toMap().value("suggestedName").toString();
-        result(method == "getSavePath" ? tavrin::ChannelReply::success(target) : tavrin::ChannelReply::notImplemented());
-      });
+  chosenPath = target;
 
   showImagePreview(pictures, true);
   ASSERT_TRUE(pumpUntil([] { return openImagePreview() != nullptr; }));
@@ -344,32 +360,43 @@
   ASSERT_NE(viewer->saveButton(), nullptr);
   viewer->saveButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return QFile::exists(target); }));
-  EXPECT_TRUE(suggested.endsWith(".png")) << suggested.toStdString();
-  EXPECT_TRUE(pumpUntil([&] { return router.depth() == 1; })) << "saved, the viewer closes";
+  ASSERT_EQ(suggestedNames.size(), 1) << "one click asks once";
+  EXPECT_TRUE(suggestedNames.first().endsWith(".png")) << suggestedNames.first().toStdString();
+  EXPECT_TRUE(pumpUntil([&] { return router->depth() == 1; })) << "saved, the viewer closes";
   // 40 x 30 is the size of a.png, the picture shown first; b.png would give 30 x 40.
   EXPECT_EQ(QImage(target).size(), QSize(40, 30));
-
-  // Cancelled in the save dialog: the viewer stays.
-  tavrin::ChannelRegistry::instance().setMethodHandler(
-      "file_selector", [](const QString&, const QVariant&, tavrin::MethodResult result) {
-        // A success reply with an empty value is how a cancelled dialog is reported, as opposed to
-        // an error.
-        result(tavrin::ChannelReply::success(QVariant()));
-      });
+}
+
+TEST_F(MediaViewsPreviewSheet, StaysOpenWhenTheSaveDialogIsCancelled) {
+  // chosenPath stays empty here: a success reply with an empty value is how a cancelled dialog is
+  // reported, as opposed to an error.
   showImagePreview(QList<ImageProvider>{pictures[0]}, true);
-  ASSERT_TRUE(pumpUntil([&] { return router.depth() == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return router->depth() == 2; }));
   pumpFor(300);
   EXPECT_EQ(openImagePreview()->title(), "") << "one picture shows no position";
   openImagePreview()->saveButton()->click();
-  // Nothing is expected to happen, so there is no condition to wait for; the test gives a wrong
+  ASSERT_TRUE(pumpUntil([&] { return !suggestedNames.isEmpty(); })) << "the click asks the save dialog";
+  // Nothing more is expected to happen, so there is no condition to wait for; the test gives a wrong
   // close time to show and then checks the depth.
   pumpFor(300);
-  EXPECT_EQ(router.depth(), 2);
-
-  // The handler and the router pointer are global while the router is a local of this test, so
-  // both are cleared before it is destroyed.
-  tavrin::ChannelRegistry::instance().setMethodHandler("file_selector", {});
-  setRouter(nullptr);
+  EXPECT_EQ(router->depth(), 2);
+}
+
+TEST_F(MediaViewsPreviewSheet, SavesThePictureTurnedTo) {
+  const QString target = temp.path("second.png");
+  chosenPath = target;
+  showImagePreview(pictures, true);
+  ASSERT_TRUE(pumpUntil([&] { return router->depth() == 2; }));
+  pumpFor(300);
+  ImageGalleryViewer* viewer = openImagePreview();
+  ASSERT_NE(viewer, nullptr);
+  viewer->jumpToPage(1);
+  EXPECT_EQ(viewer->title(), "2/2");
+  ASSERT_NE(viewer->saveButton(), nullptr);
+  viewer->saveButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return router->depth() == 1; })) << "saved, the viewer closes";
+  // 30 x 40 is the size of b.png, the second picture; a.png would give 40 x 30.
+  EXPECT_EQ(QImage(target).size(), QSize(30, 40));
 }
 
 }  // namespace
